Province wildcards typed by hand are recognised in too few spellings. The colon may be ASCII or full-width, but a full-width asterisk, as in "广东省:＊", or a blank before the asterisk, as in "广东省: *", makes the region pass through as a literal name. A blank before the colon, as in "广东省 :*", leaves a province name that is unknown, so nothing comes back. Please accept the full-width asterisk and blanks (space, tab or full-width space) on either side of the colon. Such spellings should count as province wildcards and expand to the same regions as "广东省:*".

wildcard_province compares the end of the region with two fixed suffixes, ":*" and "：*". The full-width colon is there because people type these regions with a Chinese input method. The same input method in full-width mode also produces "＊" and the full-width space, and neither of those is considered. So the tolerance covers one of the characters that such typing changes and misses the others.

The failure is quiet in two of the three forms. For "广东省:＊" neither suffix matches, wildcard_province returns an empty view, and expand_region returns a list that holds just "广东省:＊". A caller then takes that text for a real region and probably searches the site for it, which can hardly find anything useful. "广东省: *" ends the same way. "广东省 :*" does match ":*", but the province is then "广东省 " with its trailing space, which the table does not know, so expand_region returns nothing.

The obvious small step is to add more suffixes to the loop. With two colons and two asterisks that is four strings, which is still bearable, but blanks may repeat and come in three kinds, so a list of whole suffixes cannot cover them. I prefer to take the wildcard apart from its end: first the asterisk, then any blanks, then the colon. Each character has its own short list of spellings, and one helper, strip_ending, removes whichever of them the text ends in. A second helper calls it repeatedly for blanks.

I do not want to loosen find_province or province_regions instead. They take a name rather than something typed as a pattern, and the tests as well as the demo directory look provinces up by exact name. The tolerance belongs to the wildcard syntax, so it stays in wildcard_province and expand_region, and the table lookup remains strict.

Where the blanks before the colon are dropped matters for one odd input. Today " :*" counts as a wildcard whose province is a single space, and it expands to nothing. If wildcard_province trimmed that space itself, the province would be empty, and the region would suddenly pass through as a literal. I therefore let wildcard_province return the text before the colon untouched and drop its trailing blanks in expand_region, just before the lookup. is_province_wildcard still answers true for " :*", and expand_region still returns nothing for it.

A bare ":*" needs no length check any more. Once the asterisk and the colon are gone, the remaining view is empty, and that is already the sign for no province. The same holds for ":＊" and ": *", which pass through as themselves. "广东省:广州市:*" still yields "广东省:广州市", because a single colon is removed, and that is still not a province name. Removing endings by bytes is safe in UTF-8, since a complete character can match only at a character boundary.

With the new lines, "广东省:＊" loses the three bytes of "＊" and then the one byte of ":", which leaves "广东省", so it gives the same list as "广东省:*". "广东省　：　＊" loses the asterisk, the full-width space and the colon, and wildcard_province returns "广东省　"; expand_region drops the last blank and looks up "广东省". The resulting regions are still joined with the ASCII colon and no blanks, because province_regions builds them from the table's own name, so nothing of the typed spelling reaches them. I reword the comment there to say so, along with the overview at the top that lists the accepted endings.

A test should pin that "广东省:＊", "广东省：＊", "广东省: *", "广东省 :*" and one form with full-width spaces all equal the expansion of "广东省:*", and that is_province_wildcard is true for them. It should also hold ":＊" to passing through unchanged, " :*" to giving nothing, and a plain "广东省:广州市" to standing for itself. It remains to be checked whether the batch line reader splits its lines at blanks before it calls expand_region; if it does, the spaced forms help only its other callers.

@@ -4,7 +4,8 @@
  * find_province and province_regions look a name up by a linear scan of the table;
  * province_regions joins the province with each of its cities as "PROVINCE:CITY", or gives the
  * name alone when the list is empty. expand_region goes through wildcard_province: a region ending
- * in ":*" or "：*" becomes its province's regions, and any other region is passed through unchanged
+ * in a colon and an asterisk, each ASCII or full-width and with blanks allowed on either side of
+ * the colon, becomes its province's regions, and any other region is passed through unchanged
  * as a list of one. All data has static storage, so the spans and views handed out stay valid for
  * the whole run.
  */
@@ -126,20 +127,38 @@
     Province{"澳门特别行政区", {}},
 };
 
-constexpr std::string_view kWildcard = ":*";
-// The full-width colon takes three bytes in UTF-8, so this suffix is four bytes long against two
-// for kWildcard; the lengths compared below are byte counts.
-constexpr std::string_view kFullWidthWildcard = "：*";
-
-// The province of "PROVINCE:*" (or with the full-width colon); empty for any
-// other region.
+// The spellings of each part of a wildcard, as an input method may produce them. A full-width
+// character takes three bytes in UTF-8 against one for its ASCII counterpart.
+constexpr std::string_view kColons[] = {":", "："};
+constexpr std::string_view kAsterisks[] = {"*", "＊"};
+constexpr std::string_view kBlanks[] = {" ", "\t", "\u3000"};  // the last is the full-width space
+
+// Takes one of `endings` off the end of `text`. False, with `text` left as it is, when it ends in
+// none of them.
+bool strip_ending(std::string_view& text, std::span<const std::string_view> endings) {
+    for (std::string_view ending : endings)
+        if (text.ends_with(ending)) {
+            text.remove_suffix(ending.size());
+            return true;
+        }
+    return false;
+}
+
+std::string_view without_trailing_blanks(std::string_view text) {
+    while (strip_ending(text, kBlanks)) {
+    }
+    return text;
+}
+
+// The province of "PROVINCE:*" in any of the spellings above, with the blanks
+// before the colon still on it; empty for any other region.
 std::string_view wildcard_province(std::string_view region) {
-    // The region must be longer than the suffix, so a bare ":*" gives no province. "广东省:*" gives
-    // "广东省"; "广东省:广州市:*" gives "广东省:广州市", which find_province then does not know.
-    for (std::string_view wildcard : {kWildcard, kFullWidthWildcard})
-        if (region.size() > wildcard.size() && region.ends_with(wildcard))
-            return region.substr(0, region.size() - wildcard.size());
-    return {};
+    // A bare ":*" leaves nothing and so gives no province. "广东省:*" gives "广东省";
+    // "广东省:广州市:*" gives "广东省:广州市", which find_province then does not know.
+    if (!strip_ending(region, kAsterisks)) return {};
+    region = without_trailing_blanks(region);
+    if (!strip_ending(region, kColons)) return {};
+    return region;
 }
 
 }  // namespace
@@ -165,7 +184,7 @@
     // not among them.
     for (std::string_view city : province->cities) {
         std::string region(province->name);
-        // The ASCII colon is used even when the wildcard was written with the full-width one.
+        // The ASCII colon without blanks is used, however the wildcard was spelled.
         region += ':';
         region += city;
         regions.push_back(std::move(region));
@@ -180,7 +199,8 @@
     // A region that is not a wildcard is not checked against the table: an unknown name comes back
     // as a list holding just itself.
     if (province.empty()) return std::vector<std::string>{std::string(region)};
-    return province_regions(province);
+    // Dropped only here, so that " :*" stays a wildcard of an unknown province.
+    return province_regions(without_trailing_blanks(province));
 }
 
 }  // namespace lanyi
